On SQL Server and Oracle connections a statement has no time limit of its own: nothing sets one, so a query stuck on a lock or a bad plan holds its session until the server answers or somebody cancels it. Please support a provider option named CommandTimeout, read from the connection settings as a whole number of seconds and applied to each statement prepared on that connection. If it is absent, empty or 0, no limit is set, as today. A value that is not a valid number of seconds should make connecting fail with a clear message. ADO connections stay as they are.

The constructor of TOdbcQuery allocates a statement handle, registers it with AddStatement and, unless FDirect is set, prepares the text with SQLPrepareW. At no point does it set a statement attribute, so the driver's own default for SQL_ATTR_QUERY_TIMEOUT applies, and in ODBC that default is normally no limit. On the connection side, Connect takes UseUnicode from the settings and reads no option about time there. A deployment that wants slow statements to end by themselves therefore has no way to ask for it.

ODBC already has the right mechanism. SQL_ATTR_QUERY_TIMEOUT is an attribute of the statement handle, given in seconds, and the driver ends a statement that exceeds it with its own error. The alternative is a watchdog that calls Cancel from another thread when time runs out. That would need a timer thread and a way to know which statement is still running, and the user would see a cancellation error rather than a timeout. I prefer the attribute because it needs no new thread and leaves the error to the driver.

The value belongs to the connection, because that is where the settings arrive. Connect can read it next to UseUnicode, through the same ASettings.Option call, and keep it in a field that the query constructor reads through an accessor. Reading it on each Connect also means that a reconnect with other settings replaces the old limit. For ADO mode I keep the value at 0 without looking at the settings, since the header says that the settings passed to Connect are not used by the ADO connection.

The text has to be parsed strictly. Ignoring a bad value would leave somebody believing that a limit is in force when it is not, so I throw a TVLError that names the option and the offending text. With std::from_chars into a 32-bit signed integer, the whole text must be consumed and the result must not be negative. The signed range also keeps the number within what a driver that stores the timeout in an int can hold. An empty text gives 0, because Option returns an empty string for an absent option.

Some values make this concrete. With "SQL Server.CommandTimeout=30" in the options, the present code ignores the entry and the handle keeps the driver's default; afterwards the field holds 30 and each new handle gets SQL_ATTR_QUERY_TIMEOUT set to 30. With "30s", from_chars stops at the "s", the end pointer does not match and Connect throws, where today it goes on to connect. "-5" parses as a number but fails the sign check, and "5000000000" is out of range, so both are refused as well.

The constructor needs care with cleanup. A throwing constructor does not run the destructor, which is why the failed prepare already unregisters and frees the handle before rethrowing. Setting the attribute adds a second way to fail after registration, so I put both steps inside one try block with a single cleanup, instead of writing that handler twice. The prepare keeps its condition and its "SQLPrepare" context, so its errors come out as before.

If the driver refuses the attribute, I raise its diagnostics rather than carry on without the limit, for the same reason that a malformed value is refused. SQL_SUCCESS_WITH_INFO still passes, so a driver that substitutes a nearby value is accepted. I set the attribute before preparing, and only once, because it stays with the handle across later runs. Whether the limit also covers fetching rows probably depends on the driver.

A test can pin down the refusal without a database. Connect parses the option before it looks for the FreeTDS driver, so a provider from NewSQLServerProvider given a malformed value should throw a TVLError that mentions CommandTimeout, whether or not that driver is installed. The ProviderName in the settings must match the option's prefix for the value to be found. The timeout itself needs a real server and a deliberately slow statement. It still has to be checked that the code that fills Options passes this entry through.

@@ -200,6 +200,10 @@
     // ADO always exchanges wide text; the other modes only when the UseUnicode option is exactly
     // "True".
     FUseUnicode = FMode == TMode::ADO || ASettings.Option("UseUnicode") == "True";
+    // Parsed before the driver is looked up, so a bad value is refused whatever is installed. ADO
+    // does not use the settings.
+    FCommandTimeout =
+        FMode == TMode::ADO ? 0 : ParseCommandTimeout(ASettings.Option("CommandTimeout"));
     std::string cs = FConnectionString;
     if (FMode == TMode::SQLServer) {
       if (!DriverInstalled("FreeTDS"))
@@ -306,6 +310,8 @@
   bool Direct() const { return FMode == TMode::ADO; }
   bool ADO() const { return FMode == TMode::ADO; }
   bool UseUnicode() const { return FUseUnicode; }
+  // Seconds a statement may run before the driver ends it; 0 when no limit is to be set.
+  SQLULEN CommandTimeout() const { return FCommandTimeout; }
 
  private:
   // Created on first Connect and reused afterwards. The ODBC 3 version attribute is set straight
@@ -358,7 +364,23 @@
     }
   }
 
+  // The CommandTimeout option in seconds; an absent or empty option counts as 0, no limit. Text
+  // that is not wholly a number in range is refused: ignoring it would drop the limit unnoticed.
+  static SQLULEN ParseCommandTimeout(const std::string& AText) {
+    if (AText.empty()) return 0;
+    std::int32_t seconds = 0;
+    const char* const last = AText.data() + AText.size();
+    const auto [end, ec] = std::from_chars(AText.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0)
+      throw TVLError(
+          "ODBC: the option CommandTimeout must be a whole number of seconds from 0 to "
+          "2147483647, not \"" +
+          AText + "\"");
+    return static_cast<SQLULEN>(seconds);
+  }
+
   TMode FMode;
+  SQLULEN FCommandTimeout = 0;  // seconds, set by Connect; 0: no limit
   std::string FConnectionString;
   SQLHENV FEnv = SQL_NULL_HENV;
   SQLHDBC FDbc = SQL_NULL_HDBC;
@@ -385,19 +407,22 @@
   Check(SQLAllocHandle(SQL_HANDLE_STMT, FConn.Dbc(), &FStmt), SQL_HANDLE_DBC, FConn.Dbc(),
         "SQLAllocHandle");
   FConn.AddStatement(FStmt);
-  if (!FDirect) {
-    const SQLRETURN rc = SQLPrepareW(FStmt, W(FSQL), static_cast<SQLINTEGER>(FSQL.size()));
-    // A throwing constructor does not run the destructor, so the handle is unregistered and freed
-    // here before the error goes on.
-    if (!SQL_SUCCEEDED(rc)) {
-      try {
-        Raise(SQL_HANDLE_STMT, FStmt, "SQLPrepare");
-      } catch (...) {
-        FConn.RemoveStatement(FStmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
-        throw;
-      }
-    }
+  // A throwing constructor does not run the destructor, so the handle is unregistered and freed
+  // here before the error goes on.
+  try {
+    // Set once: the attribute stays with the handle and holds for every later run.
+    const SQLULEN timeout = FConn.CommandTimeout();
+    if (timeout > 0 &&
+        !SQL_SUCCEEDED(SQLSetStmtAttr(FStmt, SQL_ATTR_QUERY_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(timeout), 0)))
+      Raise(SQL_HANDLE_STMT, FStmt, "SQLSetStmtAttr");
+    if (!FDirect &&
+        !SQL_SUCCEEDED(SQLPrepareW(FStmt, W(FSQL), static_cast<SQLINTEGER>(FSQL.size()))))
+      Raise(SQL_HANDLE_STMT, FStmt, "SQLPrepare");
+  } catch (...) {
+    FConn.RemoveStatement(FStmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, FStmt);
+    throw;
   }
 }
 
